Several plot-file writers are hard to change safely. The line and circle writers state their records twice, once for ordinary coordinates and once for very large or non-finite ones. A text entity has three copies of its head that differ only in the angle. The pen and filling rows depend on long argument lists that have to be counted against the format.

State each of these records, and the area records too, once, with every value beside the text around it. The bytes in the file, the numbering of elements and points, and the behaviour without an open plot file must stay the same.

The entity writers produce records in two ways today. `Write_SPF_Line` and `Write_SPF_Circle_Boundary` first test their numbers with `Plot_Number_Fits`. If all of them fit, they build the text in a `HostLine`; otherwise they print the same text through a format. Both branches have to produce identical bytes, and nothing but a comment ties them together. Anyone who alters a field of the line record has to alter it twice, and a mistake in the second branch shows only with a coordinate of 1e9 or more, or with one that is not finite.

The cause is that the test covers a whole record. A `HostLine` holds at most 255 bytes and cuts what goes beyond, so a value such as 1e300 cannot be put into it safely. The present code answers this by abandoning the in-place form for the complete record. Only the one large number needs different treatment, though, and the text around it is the same in both cases.

The other writers have a related weakness. `Write_SPF_Boundary` selects between two formats that differ only in the precision of the point. `Write_SPF_Text` has three calls that differ only in the angle. `write_pen_blocks` passes fourteen values to a single format, and the reader has to count them to see which pen gets which width. In the filling rows the same pen expression appears three times for two rows.

I want a small builder, `PlotRecord`, that takes the pieces in file order: a text, an integer or a number. It keeps them in a `HostLine` and writes them with `Flush_Plot_Line` when the line is full and when the object goes out of scope. The decision about large numbers moves into its `number` function. That function puts a fitting value into the line. For any other value it first writes what has been gathered and then prints that value alone with `%.*f`.

Another way would be to send everything through `Print_To_File` and delete the in-place branches. That also leaves one statement per record, but it gives up a deliberate choice: the present comment in `Write_SPF_Line` says that a sketch has thousands of lines and that the records are built in place for that reason. The opposite, adding a second branch to the boundary and text writers as well, would spread the duplication I want to remove.

Using `HostLine` directly for all values is not safe either, because of the 255-byte limit. The builder therefore checks the room before each piece. Integers and fitting numbers reserve `HOST_FIXED_PIECE_ROOM`, which is 32 bytes and more than either can need. A text reserves its own length, and a text longer than the whole line goes to the file by itself after the gathered pieces. A long string in `Write_SPF_Text` thus still arrives complete.

A line, a straight boundary segment and a half circle share a middle part: the element id, the start point with its id, the reference to the next point and the pen. I put that into `append_segment`, which also counts the element id and the start point's id on. The line writer then only has to count its second point, and the circle writer needs no counting of its own. The references are worked out before the first call, because the ids move during it.

Take a line from (2e9, 5) to (3, 4) as the first entity, with pen 0, line type 0 and no mirroring. Today `Plot_Number_Fits(2e9)` is false, so both records go through the two formats. They read `-line @1 ( @1 2000000000.000000 5.000000 ) #2 0 0 1 0.0` and `-point @2 3.000000 4.000000`. With the builder, the text up to `@1 ` is written, then 2000000000.000000 is printed alone, and the rest is gathered again. The bytes are the same, and the next free ids are element 2 and point 3 in both cases.

For a circle at (10, 20) with radius 5, again with first ids, pen 0 and no mirroring, the first half starts at 25.000000 and refers to point 2. The second starts at 15.000000 and refers back to point 1. The present in-place branch gives exactly this. The new code takes the first point id before either half is appended, passes that id plus one to the first half and the id itself to the second, so the circle still closes. Two element ids and two point ids are used, as today.

The case without a plot file needs care, because the writers do not agree on it. `Write_SPF_Line` and `Write_SPF_Text` return early. `Write_SPF_Boundary` and `Write_SPF_Circle_Boundary` write nothing but still advance the ids. I keep that difference: `Flush_Plot_Line` and `Print_To_File` both do nothing without a stream, and `append_segment` counts regardless. Unifying it would be a change of behaviour that does not belong here.

Order in the file is the main risk of gathering. While a `PlotRecord` holds pieces, nothing else may write to the same stream, or that text would overtake them. In the header the builder therefore lives inside `write_pen_blocks` or inside one pass of a filling loop, and it has written everything before the next `Print_To_File` of the header. The entity writers use no other output while theirs is alive. I state this rule in the class comment.

The pen rows become a loop over a table of the seven widths. The widths stay as text because the rows carry them as fixed text, and so no number formatting can alter them. Colour 2 still gets pens 14 to 20, with 0.350000 at pen 16 and 0.020000 at pen 20. In the filling rows I name the pen `7 * c + 6` once as `thin`, since it is the one with the width 0.020000.

The class goes into an unnamed namespace, so its name cannot collide with one elsewhere in the program. The public functions keep their signatures, and the callers, such as the primitives that write an area head followed by its boundary, continue to work unchanged. Non-finite values keep their present spelling, because they still go through the printf conversion and never reach the in-place one.

A test should compare complete file text and not fragments. Useful cases are a line with one coordinate at 1e9 and one just below it, a circle whose top alone passes that limit, and a rectangle boundary whose last point has four decimals. A text of more than 255 bytes and the three angle forms also belong there. Both headers should be compared byte for byte, and a boundary without a file should be checked to advance the ids while writing nothing.

@@ -61,16 +61,76 @@
                              " 3 «Folie 4» 1 1 «Schraffur»\n"
                              " 4 «Folie 5» 1 1 «Texte»\n";
 
+namespace {
+
+// Gathers the pieces of plot-file records in file order, without reading a format, and writes them
+// when its line is full and when it goes out of scope. Each piece gives the bytes of its printf
+// conversion whatever the value is, so a record is stated once. Without a file the pieces are
+// dropped. Nothing else may write to the file while a PlotRecord holds pieces, or the order is lost.
+class PlotRecord {
+  public:
+    explicit PlotRecord(FILE *plot_file) : file(plot_file) {}
+    ~PlotRecord() { Flush_Plot_Line(line, file); }
+    PlotRecord(const PlotRecord &) = delete;
+    PlotRecord &operator=(const PlotRecord &) = delete;
+
+    // "%s"; a text longer than the whole line goes to the file by itself.
+    PlotRecord &text(const char *s)
+    {
+        const size_t n = strlen(s);
+        if (n > HOST_LINE_ROOM) {
+            Flush_Plot_Line(line, file);
+            Print_To_File(file, "%s", s);
+        } else {
+            make_room(n);
+            line.text(s, n);
+        }
+        return *this;
+    }
+    // "%d"
+    PlotRecord &integer(int v)
+    {
+        make_room(HOST_FIXED_PIECE_ROOM);
+        line.integer(v);
+        return *this;
+    }
+    // "%.*f"; a value too large for the line, or not finite, is printed alone between the pieces.
+    PlotRecord &number(double v, int precision = 6)
+    {
+        if (Plot_Number_Fits(v)) {
+            make_room(HOST_FIXED_PIECE_ROOM);
+            line.fixed(v, precision);
+        } else {
+            Flush_Plot_Line(line, file);
+            Print_To_File(file, "%.*f", precision, v);
+        }
+        return *this;
+    }
+
+  private:
+    void make_room(size_t n)
+    {
+        if (line.size() + n > HOST_LINE_ROOM)
+            Flush_Plot_Line(line, file);
+    }
+    FILE *file;
+    HostLine line;
+};
+
+} // namespace
+
+// The widths of the seven pens of a colour, as the pen rows carry them.
+static const char *const Pen_Width[7] = {"0.180000", "0.200000", "0.350000", "0.500000",
+                                         "0.750000", "1.000000", "0.020000"};
+
 // Each colour gets seven pens, one per width, and colour 0 is included, so colours + 1 blocks are
 // written. The width 0.35 of colour 2 is pen 7 * 2 + 2 = 16.
 static void write_pen_blocks(FILE *f, int colours)
 {
+    PlotRecord record(f);
     for (int c = 0; c <= colours; ++c)
-        Print_To_File(f,
-                      " %d  0.180000 %d\n %d  0.200000 %d\n %d  0.350000 %d\n %d  0.500000 %d\n"
-                      " %d  0.750000 %d\n %d  1.000000 %d\n %d  0.020000 %d\n",
-                      7 * c, c, 7 * c + 1, c, 7 * c + 2, c, 7 * c + 3, c, 7 * c + 4, c, 7 * c + 5, c,
-                      7 * c + 6, c);
+        for (int w = 0; w < 7; ++w)
+            record.text(" ").integer(7 * c + w).text("  ").text(Pen_Width[w]).text(" ").integer(c).text("\n");
 }
 
 // Sections from the coordinate system to the end of the tables; resets the ids.
@@ -123,10 +183,12 @@
     // first two drawn with pen 20 and the third with pen 14.
     Print_To_File(f, "-fillings %d\n", 3 * n + 3);
     for (int c = 0; c <= n; ++c) {
-        Print_To_File(f, " %d -45.000000 1   0 1.000000 %d 0\n", 3 * c, 7 * c + 6);
-        Print_To_File(f, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", 3 * c + 1, 7 * c + 6,
-                      7 * c + 6);
-        Print_To_File(f, " %d 0.000000 1   0 0.010000 %d 0\n", 3 * c + 2, 7 * c);
+        const int thin = 7 * c + 6; // the pen of width 0.02
+        PlotRecord record(f);
+        record.text(" ").integer(3 * c).text(" -45.000000 1   0 1.000000 ").integer(thin).text(" 0\n");
+        record.text(" ").integer(3 * c + 1).text(" 45.000000 2   0 1.000000 ").integer(thin);
+        record.text(" 0    1 1.000000 ").integer(thin).text(" 1 \n");
+        record.text(" ").integer(3 * c + 2).text(" 0.000000 1   0 0.010000 ").integer(7 * c).text(" 0\n");
     }
     write_header_tail(f, origin_x, origin_y);
 }
@@ -154,7 +216,7 @@
     // One filling for each colour from 0 to 5 and two further ones, 6 and 7, make eight.
     Print_To_File(f, "-fillings %d\n", n + 3);
     for (int j = 0; j <= n; ++j)
-        Print_To_File(f, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
+        PlotRecord(f).text(" ").integer(j).text(" 00.0 1 0 0.20000 ").integer(7 * j + 2).text(" 0\n");
     Print_To_File(f, " %d 0.000000 1   0 1.000000 1 0\n", n + 1);
     Print_To_File(f, " %d 0.000000 1   0 10000.000000 1 4\n", n + 2);
     write_header_tail(f, origin_x, origin_y);
@@ -303,6 +365,19 @@
     Print_To_File(Oliplot_State.plot_file, "-setlayer %d\n", clamp(layer, 0, 4));
 }
 
+// The part that lines, boundary segments and half circles share: the element, its start point, the
+// id of the point it leads to and the pen. Takes the next free ids for the element and the start
+// point and counts both on, also without a file. The y is written as given, so it comes mirrored.
+static void append_segment(PlotRecord &record, double x, double file_y, int next, int precision)
+{
+    OliplotState &s = Oliplot_State;
+    record.text("@").integer(s.element_id).text(" ( @").integer(s.point_id).text(" ");
+    record.number(x, precision).text(" ").number(file_y, precision);
+    record.text(" ) #").integer(next).text(" ").integer(s.pen);
+    s.element_id += 1;
+    s.point_id += 1;
+}
+
 static double mirrored_y(double y)
 {
     // With a reference of 20 a y of 5 becomes 15. The writers below mirror for themselves, so
@@ -315,28 +390,16 @@
     OliplotState &s = Oliplot_State;
     if (!s.plot_file)
         return;
-    const double my1 = mirrored_y(y1), my2 = mirrored_y(y2);
-    // The mirrored values are tested, since those are the ones written and mirroring can enlarge
-    // them.
-    if (Plot_Number_Fits(x1) && Plot_Number_Fits(my1) && Plot_Number_Fits(x2) && Plot_Number_Fits(my2)) {
-        // A sketch has thousands of lines: both records are built in place,
-        // byte for byte as the formats below write them.
-        HostLine line;
-        line.text("-line @").integer(s.element_id).text(" ( @").integer(s.point_id).text(" ");
-        line.fixed(x1, 6).text(" ").fixed(my1, 6).text(" ) #").integer(s.point_id + 1).text(" ");
-        line.integer(s.pen).text(" ").integer(s.line_type).text(" 1 0.0\n-point @").integer(s.point_id + 1);
-        line.text(" ").fixed(x2, 6).text(" ").fixed(my2, 6).text("\n");
-        Flush_Plot_Line(line, s.plot_file);
-    } else {
-        Print_To_File(s.plot_file, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", s.element_id, s.point_id, x1,
-                      my1, s.point_id + 1, s.pen, s.line_type);
-        Print_To_File(s.plot_file, "-point @%d %lf %lf\n", s.point_id + 1, x2, my2);
-    }
     // A line uses one element id and two point ids. The first line is element 1 with points 1 and
     // 2, where the second point is referred to before its own record defines it; the next line is
     // element 2 with points 3 and 4.
-    s.element_id += 1;
-    s.point_id += 2;
+    const int end = s.point_id + 1;
+    PlotRecord record(s.plot_file);
+    record.text("-line ");
+    append_segment(record, x1, mirrored_y(y1), end, 6);
+    record.text(" ").integer(s.line_type).text(" 1 0.0\n-point @").integer(end);
+    record.text(" ").number(x2).text(" ").number(mirrored_y(y2)).text("\n");
+    s.point_id += 1; // the end point; the segment has counted its start point
 }
 
 int Is_SPF_Area_Wanted(void)
@@ -350,29 +413,31 @@
 {
     // No line break follows the count, as the first boundary continues on the same line. Each hole
     // then adds its own count and boundary, in that order.
-    Print_To_File(Oliplot_State.plot_file, "-area / %d %d\n %d", holes, Oliplot_State.filling, segments);
+    PlotRecord record(Oliplot_State.plot_file);
+    record.text("-area / ").integer(holes).text(" ").integer(Oliplot_State.filling);
+    record.text("\n ").integer(segments);
 }
 
 void Write_SPF_Boundary_Count(int segments)
 {
-    Print_To_File(Oliplot_State.plot_file, " %d", segments);
+    PlotRecord(Oliplot_State.plot_file).text(" ").integer(segments);
 }
 
 void Write_SPF_Boundary(int n, const double *x, const double *y, int closed_flag, int last_short)
 {
     OliplotState &s = Oliplot_State;
-    int first = s.point_id;
+    const int first = s.point_id;
+    PlotRecord record(s.plot_file);
     for (int i = 0; i < n; ++i) {
         // Each segment names the start of the next one, and the last refers back to the first.
         // Four segments from point 10 refer to 11, 12, 13 and 10.
-        int next = i + 1 < n ? s.point_id + 1 : first;
+        const int next = i + 1 < n ? s.point_id + 1 : first;
         // Only the coordinates of the last segment are shortened to four decimals, and only on
         // request.
-        const char *format = last_short && i == n - 1 ? " 0 ( @%d ( @%d %.4f %.4f ) #%d %d 0 %d 0.0 )\n"
-                                                      : " 0 ( @%d ( @%d %lf %lf ) #%d %d 0 %d 0.0 )\n";
-        Print_To_File(s.plot_file, format, s.element_id, s.point_id, x[i], mirrored_y(y[i]), next, s.pen, closed_flag);
-        s.element_id += 1;
-        s.point_id += 1;
+        const int precision = last_short && i == n - 1 ? 4 : 6;
+        record.text(" 0 ( ");
+        append_segment(record, x[i], mirrored_y(y[i]), next, precision);
+        record.text(" 0 ").integer(closed_flag).text(" 0.0 )\n");
     }
 }
 
@@ -382,24 +447,15 @@
     // The centre is mirrored first and the radius applied afterwards, so cy + r and cy - r are the
     // ends of the two half circles in file coordinates. Each half refers to the start of the
     // other, which closes the circle.
-    double cy = mirrored_y(y);
-    const char *format = " 0 ( @%d ( @%d %lf %lf ) #%d %d 0 0 %lf )\n";
-    if (s.plot_file && Plot_Number_Fits(x) && Plot_Number_Fits(cy + r) && Plot_Number_Fits(cy - r) &&
-        Plot_Number_Fits(r)) {
-        HostLine half; // both records as the format writes them
-        half.text(" 0 ( @").integer(s.element_id).text(" ( @").integer(s.point_id).text(" ").fixed(x, 6).text(" ");
-        half.fixed(cy + r, 6).text(" ) #").integer(s.point_id + 1).text(" ").integer(s.pen).text(" 0 0 ").fixed(r, 6);
-        half.text(" )\n 0 ( @").integer(s.element_id + 1).text(" ( @").integer(s.point_id + 1).text(" ");
-        half.fixed(x, 6).text(" ").fixed(cy - r, 6).text(" ) #").integer(s.point_id).text(" ").integer(s.pen);
-        half.text(" 0 0 ").fixed(r, 6).text(" )\n");
-        Flush_Plot_Line(half, s.plot_file);
-    } else {
-        Print_To_File(s.plot_file, format, s.element_id, s.point_id, x, cy + r, s.point_id + 1, s.pen, r);
-        Print_To_File(s.plot_file, format, s.element_id + 1, s.point_id + 1, x, cy - r, s.point_id, s.pen, r);
-    }
-    // Both halves have used an element id and a point id, in either branch.
-    s.element_id += 2;
-    s.point_id += 2;
+    const double cy = mirrored_y(y);
+    // Taken before the first half, because each half counts the ids on.
+    const int first = s.point_id;
+    PlotRecord record(s.plot_file);
+    record.text(" 0 ( ");
+    append_segment(record, x, cy + r, first + 1, 6);
+    record.text(" 0 0 ").number(r).text(" )\n 0 ( ");
+    append_segment(record, x, cy - r, first, 6);
+    record.text(" 0 0 ").number(r).text(" )\n");
 }
 
 void Write_SPF_Group(int open)
@@ -417,16 +473,16 @@
         text = "";
     // The length is in bytes and includes one for the terminator, so abc gives 4.
     int length = (int)strlen(text) + 1;
+    PlotRecord record(s.plot_file);
+    record.text("-text / 1 ").integer(length).text(" ").integer(s.font).text(" 2 1 ").integer(alignment);
+    record.text(" ").number(x).text(" ").number(mirrored_y(y)).text(" ");
     // Forms 1 and 2 write the angles 0 and 90 as fixed text and ignore angle_deg; any other form
     // prints the given angle.
     if (angle_form == 1)
-        Print_To_File(s.plot_file, "-text / 1 %d %d 2 1 %d %lf %lf 0. 1.2 0. 0.\n", length, s.font, alignment, x,
-                      mirrored_y(y));
+        record.text("0.");
     else if (angle_form == 2)
-        Print_To_File(s.plot_file, "-text / 1 %d %d 2 1 %d %lf %lf 90. 1.2 0. 0.\n", length, s.font, alignment,
-                      x, mirrored_y(y));
+        record.text("90.");
     else
-        Print_To_File(s.plot_file, "-text / 1 %d %d 2 1 %d %lf %lf %lf 1.2 0. 0.\n", length, s.font, alignment,
-                      x, mirrored_y(y), angle_deg);
-    Print_To_File(s.plot_file, "    «%s»\n", text);
-}
+        record.number(angle_deg);
+    record.text(" 1.2 0. 0.\n    «").text(text).text("»\n");
+}
